The browser tests do not check two documented promises of `setChannels`: an empty scope gives the channels to pages of any site, and a later call replaces the earlier channels. Cover both on real pages, so that a regression in the page bridge is noticed.

`BrowserView::setChannels` takes channel names, a handler and a scope URL. Its header says that an empty scope means every page, and that a later call replaces the channels. The channel check just before the cookie test covers the opposite side: `got.size()` must still be 2 after a page that should get no channel has posted by hand. If an empty scope stopped reaching other sites, or an old handler survived a second call, that check would say nothing.

I want a separate test next to it, because its setup differs: it starts with an empty scope, and it needs to tell two handlers apart. Both handlers write to one vector with a prefix, so a single comparison shows which handler ran, in which order and how often. The test moves between pages twice, and `loaded` is already recorded by the fixture, so a small fixture helper that navigates and waits for the page is worthwhile. It clears `loaded` first, so an old entry for the same address cannot satisfy the wait. It also compares the address, so a late report of the previous page does not count.

After the first call, the page on the other domain posts "one" through `First`, and `got` must be `{"first:one"}`. A second call installs only `Second`. On the next page, calling `First` must raise `ScriptError`, while posting "two" through `Second` must give `{"first:one", "second:two"}`. Today the file has no expectation for either input. With the new test, a lost message fails the wait, and text sent to the wrong handler fails the comparison.

I check the replacement only after a fresh navigation. `WebPage::setChannelScript` promises that the new script takes the place of the previous one at the start of a page, so that is the firm contract. Whether the old name also vanishes from the page already shown is less clearly stated, so I leave it out. Nothing in the program has to change.

@@ -46,6 +46,13 @@
         window.set_default_size(800, 600);
         window.show_all();
         return view;
+    }
+
+    // Moves the view to url; true once that page has loaded.
+    bool showPage(BrowserView& view, const std::string& url) {
+        loaded.clear();
+        runTask(view.navigate(url));
+        return waitFor([&] { return !loaded.empty() && loaded.back() == url; });
     }
 
     test::GtkmmReady gtkmm;
@@ -303,6 +310,26 @@
     }
 }
 
+TEST_F(Browser, ChannelsWithoutAScopeReachEverySiteAndALaterCallReplacesThem) {
+    test::startBrowser();
+    std::vector<std::string> got;
+    auto view = makeView();
+    runTask(view->open(service.url("/nodes/")));
+    runTask(view->setChannels({"First"}, [&](const std::string& text) { got.push_back("first:" + text); }, ""));
+    ASSERT_TRUE(showPage(*view, site.foreignUrl("/foreign/")));
+    runTask(view->evaluate("window.external.JavaScriptChannel('First', 'one'); 1"));
+    ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], "first:one");
+
+    // The next page knows only the new name, and only the new handler hears it.
+    runTask(view->setChannels({"Second"}, [&](const std::string& text) { got.push_back("second:" + text); }, ""));
+    ASSERT_TRUE(showPage(*view, service.url("/nodes/")));
+    EXPECT_THROW(runTask(view->evaluate("window.external.JavaScriptChannel('First', 'x')")), ScriptError);
+    runTask(view->evaluate("window.external.JavaScriptChannel('Second', 'two'); 1"));
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"first:one", "second:two"}));
+}
+
 TEST_F(Browser, CookiesAreGroupedByDomainAndRemovedOneByOne) {
     test::startBrowser();
     service.on("GET", "/cookies/",
